The game clock keeps running while the player is being asked whether to abandon the current game. A player who reads the question, hesitates and then cancels finds that waiting time in the result, so it can spoil a best time. On consent it goes into the puzzle's total time instead.

The time the question is open should not count, whether the player cancels, agrees, or the session ends with the question still open. In that last case the game must also be booked just once, even if the question then returns OK.

The time of a game is a difference of two tick counts. OnGameTick writes GetTickCount() into lastTick, and BookAbandonedGame does the same before it computes elapsedMs as lastTick minus startTick. ConfirmAbort opens a modal box between those moments and does nothing about the clock, so the time until the player answers is counted as playing time. The timer probably also keeps firing behind the box, in which case the clock on the board visibly runs on while the player cannot move.

Take a game with startTick 1000, where the question opens at tick 31000 and is answered at tick 91000. If the player agrees, the present code books 91000 minus 1000, which is 90000 ms, although only 30000 ms were played. If the player cancels and makes the solving move at tick 101000, lastTick minus startTick is 100000 ms instead of 40000 ms.

Stopping the window timer around the box would not help, because the elapsed time comes from tick counts and not from the number of timer events. Accumulating played time in elapsedMs would work, but it would give that field a second meaning, and every reader of startTick would have to follow. I prefer to keep the subtraction as it is and to move its operands. HoldClock remembers the tick at which the question is asked, and ReleaseClock adds the length of the hold to startTick. In the example startTick becomes 61000, so agreeing books 30000 ms, and a solve at tick 101000 takes 40000 ms.

ReleaseClock has to move lastTick by the same amount. If only startTick moved, a repaint before the next clock tick could subtract the later startTick from an earlier lastTick, and the unsigned result would be enormous. Moving both keeps their difference exactly as it was, and when no time passes in the box neither value changes. Tick counts are unsigned 32-bit values whose differences are taken modulo 2^32, so a wrap while the box is open is harmless. Should startTick land on 0, clockStarted exists precisely so that tick 0 is a valid start.

While the question is open, OnGameTick and BookAbandonedGame must not read the real tick count. Both go through GameClockNow, which returns heldTick during a hold and GetTickCount() otherwise. OnGameTick still repaints under the same condition as before, so the board behind the box stays fresh, but the time it is given stands still.

The end of the session needs the held value too. OnSessionEnd books a game in progress, and it can arrive while the box is open. With the example numbers and the session ending at tick 91000, the booking now adds 30000 ms rather than 90000 ms. That booking most likely also sets moveCount and startTick back to 0, so ReleaseClock shifts the ticks only if GameInProgress() still holds. Otherwise it would push a cleared startTick away from 0.

The same situation shows a second problem in ConfirmAbort. If the box returns OK after the session end has already booked the game, the present code calls BookAbandonedGame again. With startTick at 0, that second booking adds the whole tick count, for instance 92000 ms at tick 92000. Checking GameInProgress() before booking prevents this, and callers still receive kAnswerOk. For an ordinary consent the game is still in progress, so it is booked as it is today.

The tests need a window fake whose ShowMessage advances the tick source. One case should cancel and check that lastTick minus startTick is the same after the box as before it, and that a later tick counts only the playing time. Another should agree and expect 30000 ms in totalTime for the numbers above. A third should call OnGameTick inside the box and check that the time stands still. The last should call OnSessionEnd inside the box, answer OK, and expect a single booking of the held time. The hold state lives in the anonymous namespace and is released as soon as ShowMessage returns, so it does not carry over between cases.

@@ -24,6 +24,32 @@
 }
 
 bool solving = false;
+
+// The abort question holds the game clock: while it is open, the game's time stands at the tick
+// the question was asked.
+bool clockHeld = false;
+DWORD heldTick = 0;
+
+// The tick count as the game clock sees it.
+DWORD GameClockNow() {
+    return clockHeld ? heldTick : GetTickCount();
+}
+
+void HoldClock() {
+    heldTick = GetTickCount();
+    clockHeld = true;
+}
+
+// The clock goes on from where it stood: its start and its last tick both move on by the length
+// of the hold, so that the time between them stays the same. A game booked during the hold has
+// no clock left to move.
+void ReleaseClock() {
+    clockHeld = false;
+    if (!GameInProgress()) return;
+    const DWORD held = GetTickCount() - heldTick;
+    gameState.startTick += held;
+    gameState.lastTick += held;
+}
 
 // The end of a solve after its boxes: the bests its boxes announce (already stored when the boxes
 // were answered), the totals, the store.
@@ -43,7 +69,7 @@
 void BookAbandonedGame(GameWindow& window) {
     GameState& g = gameState;
     StopClock(window);
-    g.lastTick = GetTickCount();
+    g.lastTick = GameClockNow();  // the session may end with the abort question open
     g.elapsedMs = g.lastTick - g.startTick;
     const int i = StatsIndex();
     g.totalTime[i] += g.elapsedMs;
@@ -108,9 +134,13 @@
     GameState& g = gameState;
     if (g.moveCount == 0) return kAnswerOk;
     if (g.mode != ModePlaying) return kAnswerOk;
+    // The time the player takes to answer is not playing time.
+    HoldClock();
     int answer = window.ShowMessage(Text(TextConfirmAbort), Text(TextWarningCaption), kBoxOkCancel);
+    ReleaseClock();
     if (answer != kAnswerOk) return answer;
-    BookAbandonedGame(window);
+    // If the session ended with the question open, the game is booked already.
+    if (GameInProgress()) BookAbandonedGame(window);
     return kAnswerOk;
 }
 
@@ -160,7 +190,8 @@
 }
 
 void OnGameTick(GameWindow& window) {
-    gameState.lastTick = GetTickCount();
+    // The timer may fire behind the abort question: the board is repainted, its time stands.
+    gameState.lastTick = GameClockNow();
     if (gameState.mode == ModePlaying && gameState.moveCount > 0) window.Repaint();
 }
 
